A method table entry may declare only two argument kinds, 't' for text and 'n' for a number, but Invoke treats any letter except 'n' as text. A mistyped letter therefore goes unnoticed: the derived class gets a String where it expects an Int, and its number field reads 0. A call to a method with an unknown kind letter should be refused before InvokeMethod runs, with DISP_E_TYPEMISMATCH when the argument count is right. GetIDsOfNames and Invoke should also share one way of searching the table. Methods that use 't' and 'n' must behave as they do now.

Invoke decides how to convert each argument with a single test, kinds[i] == 'n'. If the test holds, the argument goes through ToNumber and is stored as an Int. In every other case it goes through ToText and is stored as a String. The comment in the else branch says this openly: every kind other than 'n' is handled as text. The header documents exactly two letters, 't' and 'n', so the code accepts far more than the table format allows.

The cost shows up when someone makes a small mistake in a table. Take a method declared with the kinds "tN" and a page that passes the text "app" and the text "42". There are two letters and two arguments, so the count check passes. The 'N' is not 'n', so the second argument becomes a String with bstrVal "42" and lVal left at its default of 0. A derived class that reads params[1].lVal then works with 0, and InvokeMethod has already been called as though everything were fine.

With the new lines, the same call stops at the second argument. ConvertArgument has a case for 't', a case for 'n' and a default that returns false, so 'N' makes Invoke return DISP_E_TYPEMISMATCH and InvokeMethod does not run. With the correct kinds "tn", both versions give the same result: a String "app" followed by an Int 42. The mistake in the table becomes a failure on the first call with the right number of arguments, instead of a wrong value that travels into the derived class.

I choose DISP_E_TYPEMISMATCH because it is already what Invoke returns when an argument cannot be brought to its declared kind, and an unknown kind is one that no value can be brought to. E_NOTIMPL would be the other candidate, but Invoke uses it for an id that has no method in the table, and here the method exists. A new error code would have to be declared for callers in the header, which is more than this problem deserves.

The check on the letter sits with the conversion, not in a separate pass over kinds. A separate pass would need its own list of valid letters, and that list could drift away from the branches that do the converting. With a switch, a letter is valid exactly when there is a case that converts it. The consequence is that an unknown letter is noticed only when its argument is reached, but nothing observable happens before that point: converted is a local vector and is discarded on return.

The order of the checks stays as it is. The comparison of params.size() with kinds.size() still comes first, so a call to a "tN" method with one argument still gets DISP_E_BADPARAMCOUNT. The unknown letter matters only once the count fits. A method with an empty kinds string has no letters to check, so it keeps accepting exactly zero arguments.

The table search is the second weakness in the same path. GetIDsOfNames and Invoke each walk the table with their own loop, and each has its own guard. GetIDsOfNames tests for a null table and for count == 0, while Invoke tests only for a null table and lets its loop handle a zero count. The loops also stop differently, one by returning from inside and the other through an extra !method condition. Both pick the first matching entry, but a reader has to compare two shapes to see that.

FindMethod takes the table, the count and a predicate, and returns the first matching entry or null. It is a template so that each caller can pass a lambda, one comparing names with NamesEqualIgnoringCaseAndWidth and the other comparing ids, without the cost of std::function. The call to GetMethodTable stays in the two member functions because it is a protected virtual, which a free function in an unnamed namespace cannot call. A private member would also work, but it would need a declaration in the header for something that only this source file uses.

The guards still cover the same cases. When GetMethodTable returns false, both functions return at once with the code they use today. When it returns true but leaves a null table, FindMethod returns null, so GetIDsOfNames answers DISP_E_UNKNOWNNAME and Invoke answers E_NOTIMPL. A count of 0 simply ends the loop without a match. The null test on id remains ahead of everything else in GetIDsOfNames, and *id is written only when a method has been found.

Inside the conversion, the values are built as before: FromInt with the same cast to long, and FromString with the moved text. ToText and ToNumber are public static functions, so the helper can call them directly, and their own rules are not touched. One thing still has to be checked outside this code: that no derived class relies on some other letter meaning text. That is unlikely, since the header names only 't' and 'n', but such an entry would now have its calls refused and should be corrected to 't'.

A test should use a small derived class whose table has a "tn" method and a "tN" method. For the first, it should pin that InvokeMethod receives a String and an Int. For the second, it should pin DISP_E_TYPEMISMATCH with two arguments, DISP_E_BADPARAMCOUNT with one, and that InvokeMethod is not reached in either case. A table with two entries that share an id, or whose names differ only in case, would pin that the first entry wins, which is the property that the shared search has to keep.

@@ -2,12 +2,50 @@
  * Carries a script's call on window.external to a derived class. GetIDsOfNames turns the method
  * name into an id, then Invoke finds that id in the same table, converts the arguments and calls
  * InvokeMethod. The base class supplies no table, so by itself it knows no names and runs nothing.
+ * Argument kinds are 't' (text) and 'n' (number); a call to a method with any other kind is refused.
  */
 #include "shell/pages/store/web_browser_javascript_help.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
+
+namespace {
+
+// The first table entry that matches; null when the table is null or no entry matches.
+template <typename Matches>
+const CWebBrowserJavascriptHelp::JsMethod* FindMethod(
+    const CWebBrowserJavascriptHelp::JsMethod* table, std::size_t count, Matches matches) {
+  if (!table) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches(table[i])) return &table[i];
+  }
+  return nullptr;
+}
+
+// Converts one argument to its kind: 't' gives a String, 'n' an Int. False when the value does not
+// convert, and for any other letter: a mistyped table entry then fails its calls, where text in
+// place of a number would reach the derived class with an lVal of 0.
+bool ConvertArgument(char kind, const ui::Variant& value, ui::Variant* converted) {
+  switch (kind) {
+    case 't': {
+      std::wstring text;
+      if (!CWebBrowserJavascriptHelp::ToText(value, &text)) return false;
+      *converted = ui::Variant::FromString(std::move(text));
+      return true;
+    }
+    case 'n': {
+      long long number = 0;
+      if (!CWebBrowserJavascriptHelp::ToNumber(value, &number)) return false;
+      *converted = ui::Variant::FromInt(static_cast<long>(number));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 long CWebBrowserJavascriptHelp::AddRef() { return ++refs_; }
 
@@ -29,25 +67,22 @@
 plat::HRESULT CWebBrowserJavascriptHelp::GetIDsOfNames(const std::wstring& name, ui::DISPID* id) {
   const JsMethod* table = nullptr;
   std::size_t count = 0;
-  if (!id || !GetMethodTable(&table, &count) || !table || count == 0) return ui::DISP_E_UNKNOWNNAME;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (ui::NamesEqualIgnoringCaseAndWidth(table[i].name, name)) {
-      *id = table[i].id;
-      return plat::S_OK;
-    }
-  }
-  return ui::DISP_E_UNKNOWNNAME;
+  if (!id || !GetMethodTable(&table, &count)) return ui::DISP_E_UNKNOWNNAME;
+  const JsMethod* method = FindMethod(table, count, [&name](const JsMethod& entry) {
+    return ui::NamesEqualIgnoringCaseAndWidth(entry.name, name);
+  });
+  if (!method) return ui::DISP_E_UNKNOWNNAME;
+  *id = method->id;
+  return plat::S_OK;
 }
 
 plat::HRESULT CWebBrowserJavascriptHelp::Invoke(ui::DISPID id, const std::vector<ui::Variant>& params,
                                                 ui::Variant* result) {
   const JsMethod* table = nullptr;
   std::size_t count = 0;
-  if (!GetMethodTable(&table, &count) || !table) return plat::E_NOTIMPL;
-  const JsMethod* method = nullptr;
-  for (std::size_t i = 0; i < count && !method; ++i) {
-    if (table[i].id == id) method = &table[i];
-  }
+  if (!GetMethodTable(&table, &count)) return plat::E_NOTIMPL;
+  const JsMethod* method =
+      FindMethod(table, count, [id](const JsMethod& entry) { return entry.id == id; });
   if (!method) return plat::E_NOTIMPL;
   const std::string kinds = method->kinds;
   // One letter per argument, so the kinds "tn" demand exactly two and an empty string demands
@@ -56,17 +91,10 @@
   std::vector<ui::Variant> converted;
   converted.reserve(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (kinds[i] == 'n') {
-      long long number = 0;
-      if (!ToNumber(params[i], &number)) return DISP_E_TYPEMISMATCH;
-      converted.push_back(ui::Variant::FromInt(static_cast<long>(number)));
-    } else {
-      std::wstring text;
-      // Every kind other than 'n' is handled as text. One argument that does not convert ends the
-      // call before InvokeMethod runs.
-      if (!ToText(params[i], &text)) return DISP_E_TYPEMISMATCH;
-      converted.push_back(ui::Variant::FromString(std::move(text)));
-    }
+    ui::Variant value;
+    // One argument that does not convert ends the call before InvokeMethod runs.
+    if (!ConvertArgument(kinds[i], params[i], &value)) return DISP_E_TYPEMISMATCH;
+    converted.push_back(std::move(value));
   }
   ui::Variant ignored;
   // A caller may pass no result; the derived class still gets a valid place to write one.
